`getFloat` on the in-memory store can hand back infinity for a value that was saved as text. Text such as "1e39" is a valid number but too large for a float, and the caller receives infinity instead of the default it passed. Such text should be refused like any other text that cannot be converted, so that the caller gets its default. As part of this, rework the conversion helpers so that a refused conversion and a converted value can no longer be confused. Results for other stored values should stay as they are.

The defect sits in the last part of `getFloat`, which handles a key that holds text. It parses the text into a `double` named `v`, rejects the parse if `v` is not finite, and then returns `static_cast<float>(v)`. The finite check therefore looks at the wide value, while the caller receives the narrow one. A number can be perfectly finite as a `double` and still lie far outside what a `float` can hold, and nothing after the cast looks at the result again.

Take a key set with `setString` to "1e39" and read with `getFloat` and a default of 1.5. Today the parse succeeds, the whole text is consumed, and `std::isfinite(v)` is true because 1e39 is an ordinary `double`. The cast then yields positive infinity with the usual IEEE 754 floats, so the caller gets infinity rather than 1.5. With the check moved behind the cast, the same text narrows to infinity, the check refuses it, and the caller gets 1.5. "-1e39" goes the same way with negative infinity.

The existing `isfinite` test shows that infinity from text is not wanted, so this is an oversight in the order of two steps and not a deliberate result. It matters because infinity spreads silently through later arithmetic, whereas the default is a value the caller has chosen as safe. `Storage::getFloat` forwards directly to the current store, so whatever this getter returns reaches the game code unfiltered.

The most obvious alternative is to compare the absolute value of `v` with `std::numeric_limits<float>::max()` before the cast. That would refuse too much. The text "3.4028235e38" is the usual short spelling of the largest float, but as a `double` it is slightly larger than that float. It rounds down to the largest float when it is narrowed, so it is a legitimate value that reads correctly today. Checking the narrowed result keeps it and still refuses text that really overflows.

Another candidate is the `float` overload of `fromChars`, which would report the overflow through `ec`. I prefer not to switch, because a standard-style parse also reports a number that is too small for the target type as out of range. Text such as "1e-60" parses as a `double` today and narrows to 0, and with the `float` overload it would probably start to give the default instead. Parsing as `double` and checking after the cast changes the overflow case and leaves tiny numbers alone.

The fix alone is small, but the shape of the code helped to hide the problem. `getInt` passes its text and whole-float cases to `parseInt` and `wholeFloat`, while `getFloat` does its parsing inline and has no helper of its own. I want a `parseFloat` next to `parseInt`, so that the whole rule for float text, from the empty check to the final finite check, is in one function, and `getFloat` only chooses the branch.

The present helpers return `bool` and write through an `int&`, which makes each caller prepare a variable and then select between it and `def`. In `getInt` the variable `out` is even initialised with `def`, so the fallback is expressed twice. If a third helper copied that style, the pattern would spread further. Returning `std::optional` puts the refusal and the value in one result, and `value_or(def)` then states the fallback exactly once. The file already uses structured bindings and `std::variant`, so C++17 is in use and `std::optional` needs only its header.

`getString` also uses `wholeFloat`, so it has to follow the new return type. It cannot use `value_or` directly, because the optional holds an `int` and the default is a string, so it tests the optional and calls `std::to_string` on its content. A stored 3.0 still reads as "3", and a stored 2.5 still gives the default. The bounds in `wholeFloat` stay exactly as they are, including the exclusive upper bound of 2147483648, because they protect the cast to `int`.

The integer path should not change either. For a key holding "2147483648" and a `getInt` default of 7, `parseInt` reads the number as `long long`, finds it above the `int` maximum and refuses it. The caller gets 7 both before and after. Empty text and text with leftover characters, such as "12x", are likewise refused by the same conditions. In `getFloat`, a stored float is returned directly before any parsing, so an infinity that was saved with `setFloat` still comes back as infinity.

A test should pin down "1e39" and "-1e39" giving the default, "3.4028235e38" giving the largest float, and "1e-60" giving 0. It is also worth asserting that "2.5" reads as 2.5 and that "2.5x" and empty text give the default, since that parsing moves into the new helper. Whether the SQLite-backed store refuses the same oversized text still has to be checked separately; this change settles it only for the in-memory store.

@@ -11,29 +11,48 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
 
+// The conversions below return an empty optional when they refuse the value, so that a getter can
+// fall back to the caller's default.
+
 // A whole decimal number within 32 bits, and nothing else.
-bool parseInt(const std::string& text, int& out) {
+std::optional<int> parseInt(const std::string& text) {
     // Parsed as long long so that a number just past the int range, such as 2147483648, is read
     // and then refused rather than wrapped.
     long long v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // A leftover character fails the parse: for "12x" end stops at the x.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(v);
-    return true;
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
-bool wholeFloat(float f, int& out) {
+// A number that is still finite as a float, and nothing else.
+std::optional<float> parseFloat(const std::string& text) {
+    // Parsed as double so that a number too small for a float, such as 1e-60, is read as 0 rather
+    // than refused.
+    double v = 0;
+    const auto [end, ec] = fromChars(text.data(), text.data() + text.size(), v);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Checked after narrowing: 1e39 is a finite double but an infinite float. Comparing v with the
+    // largest float instead would refuse 3.4028235e38, which rounds to that float.
+    const float f = static_cast<float>(v);
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// The int equal to f, when there is one.
+std::optional<int> wholeFloat(float f) {
     // The upper bound is exclusive because a float cannot hold 2147483647; the nearest one is
     // 2147483648, which would overflow the cast.
-    if (!std::isfinite(f) || std::trunc(f) != f || f < -2147483648.0f || f >= 2147483648.0f) return false;
-    out = static_cast<int>(f);
-    return true;
+    if (!std::isfinite(f) || std::trunc(f) != f || f < -2147483648.0f || f >= 2147483648.0f)
+        return std::nullopt;
+    return static_cast<int>(f);
 }
 
 }  // namespace
@@ -47,10 +66,9 @@
 int MemoryStore::getInt(const std::string& key, int def) {
     auto it = values_.find(key);
     if (it == values_.end()) return def;
-    int out = def;
     if (const int* i = std::get_if<int>(&it->second)) return *i;
-    if (const float* f = std::get_if<float>(&it->second)) return wholeFloat(*f, out) ? out : def;
-    return parseInt(std::get<std::string>(it->second), out) ? out : def;
+    if (const float* f = std::get_if<float>(&it->second)) return wholeFloat(*f).value_or(def);
+    return parseInt(std::get<std::string>(it->second)).value_or(def);
 }
 
 float MemoryStore::getFloat(const std::string& key, float def) {
@@ -58,12 +76,7 @@
     if (it == values_.end()) return def;
     if (const float* f = std::get_if<float>(&it->second)) return *f;
     if (const int* i = std::get_if<int>(&it->second)) return static_cast<float>(*i);
-    const std::string& text = std::get<std::string>(it->second);
-    double v = 0;
-    const auto [end, ec] = fromChars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-        return def;
-    return static_cast<float>(v);
+    return parseFloat(std::get<std::string>(it->second)).value_or(def);
 }
 
 std::string MemoryStore::getString(const std::string& key, const std::string& def) {
@@ -71,9 +84,9 @@
     if (it == values_.end()) return def;
     if (const std::string* s = std::get_if<std::string>(&it->second)) return *s;
     if (const int* i = std::get_if<int>(&it->second)) return std::to_string(*i);
-    int whole = 0;
     // 3.0 is returned as "3", while 2.5 gives def.
-    return wholeFloat(std::get<float>(it->second), whole) ? std::to_string(whole) : def;
+    const std::optional<int> whole = wholeFloat(std::get<float>(it->second));
+    return whole ? std::to_string(*whole) : def;
 }
 
 void MemoryStore::setInt(const std::string& key, int value) {
